The test picture parser rejects a direct copy with packed rows when its pixel map declares four components instead of three. It should accept both and still deliver only red, green and blue for each pixel, so that tests can inspect pictures recorded either way.

For packed rows, `ReadRows` fails with "unexpected packing" unless `packType` is 4 and `cmpCount` is exactly 3. The decoding below has the same assumption built in: it expects `3 * width` bytes from `UnpackBitsForTest` and takes red from the start of `planes`. A 32-bit pixel map can also declare four components, and then each row carries one more plane ahead of red. Such a picture is well formed, but a test cannot get at its pixels.

I let `cmpCount` be 3 or 4 and derive two things from it: the unpacked length, which becomes `cmpCount * width`, and the index where the red plane begins, which is 0 or `width`. The interleaving loop then serves both layouts, so a second loop is unnecessary. I drop the leading plane instead of storing it, because `rgb` is documented as the red, green and blue of each pixel and tests compare it with their source. `cmpCount` is already a field of `ParsedDirectBits`, so a test that insists on three components can still assert that.

Take a row two pixels wide with `rowBytes` 8 and `cmpCount` 4, packed as 07 00 00 10 20 30 40 50 60 in hex. Today the check stops before the row is read. With the change the row unpacks to eight bytes, red begins at index 2, and the triples are 10 30 50 and 20 40 60. The three-component row 05 10 20 30 40 50 60 gives the same triples before and after, because red then begins at index 0.

The length check has to follow the component count as well. A four-component row that unpacks to only six bytes at this width must fail with the existing message that the row does not unpack to its width; otherwise the loop would index past `planes`. Other component counts still give "unexpected packing". The choice between word and byte lengths depends on `rowBytes` alone, so it needs no change. A test should pin down the four-component triples, the short row and a count such as 2.

@@ -90,7 +90,12 @@
         }
         return;
     }
-    if (d.packType != 4 || d.cmpCount != 3) return in.Fail("unexpected packing");
+    // Three components are red, green and blue; with four, one more plane comes ahead of red.
+    if (d.packType != 4 || (d.cmpCount != 3 && d.cmpCount != 4)) {
+        return in.Fail("unexpected packing");
+    }
+    // Where the red plane begins in an unpacked row.
+    const int red = d.cmpCount == 4 ? width : 0;
     // Each packed row is preceded by its length, a word when rowBytes exceeds 250 and a single
     // byte otherwise; rowBytes 2560 uses word counts.
     d.wordByteCounts = rowBytes > 250;
@@ -99,15 +104,16 @@
         const size_t count = d.wordByteCounts ? in.Word() : in.Byte();
         const uint8_t* packed = in.Take(count);
         if (packed == nullptr) return;
-        // With this packing each row unpacks to three planes of width bytes, all reds, then all
-        // greens, then all blues, which the loop below interleaves into triples.
-        if (!UnpackBitsForTest(packed, count, 3 * static_cast<size_t>(width), &planes)) {
+        // With this packing each row unpacks to one plane of width bytes per component. A plane
+        // ahead of red is dropped; all reds, then all greens, then all blues follow, which the
+        // loop below interleaves into triples.
+        if (!UnpackBitsForTest(packed, count, d.cmpCount * static_cast<size_t>(width), &planes)) {
             return in.Fail("row " + std::to_string(y) + " does not unpack to its width");
         }
         for (int x = 0; x < width; ++x) {
-            d.rgb.push_back(planes[x]);
-            d.rgb.push_back(planes[width + x]);
-            d.rgb.push_back(planes[2 * width + x]);
+            d.rgb.push_back(planes[red + x]);
+            d.rgb.push_back(planes[red + width + x]);
+            d.rgb.push_back(planes[red + 2 * width + x]);
         }
     }
 }
